The gallery draws the settings window over the main window on a 1280 by 800 screen, but the main window always stands at the bottom in the middle of the width. There the settings window has free space on both sides, so no picture shows whether it stays whole beside the left or right edge of the screen. Please add pictures of Settings with backups on while the main window hangs half past the left edge and half past the right edge, and one of General chosen afterwards at the right edge. The two existing pictures should stay as they are.

The small-screen pictures exist to show that the settings window stays whole on the screen when it grows to the Backups tab. backupsOnSmallScreen works out a rectangle for the main window, centres the opened settings window over it at General's height, and passes the grown rectangle through keptWithin together with the screen. The main window's rectangle is fixed there: 1040 by 680, centred on the screen and then moved down to the bottom edge. Nothing that calls the function can choose another place.

That one place only exercises the vertical direction. With the screen at 1280 by 800, the main window spans x from 120 to 1159 and its centre is at x 639. The settings content is 600 pixels wide, so if the window has that same width, moveCenter puts its left edge at 340 and its right edge at 939. Both are far from 0 and 1279, so keptWithin has nothing to correct horizontally. If its horizontal handling were wrong, both present pictures would probably look exactly as they do now.

The main window is movable, and a person can drag it partly off the screen. A settings window centred over it would then start partly outside as well. This is the horizontal counterpart of what the present scenes show at the bottom edge, so it belongs with them and should use the same code.

I need a way to say where the main window stands. A small enum, MainPlace, with bottom, pastLeftEdge and pastRightEdge fits, and a helper mainWindowAt turns a place and the screen into a rectangle. The alternative is to pass a QRect or QPoint from each scene, but then the size 1040 by 680 and the edge arithmetic would be spread over the scene list, and a reader would have to decode coordinates to learn what a picture is for. A named place says it directly, and the switch has no default, so a compiler that warns about unhandled enumerators can point out a new place that lacks its case.

Half of the main window past the edge is a deliberate amount. Merely pushing the main window flush against a side would not be enough: at x 0 its centre is near 519, and a 600 pixel window centred there starts near 220, which still fits. With half of it outside, the main window's centre lies on the screen's edge, so about half of the settings window would be outside too, and the correction is large enough to see at a glance.

For the left edge, mainWindowAt moves the rectangle's left side to -520, so it ends at 519 and QRect::center gives x 0. A 600 pixel settings window centred there starts at -299. Today no scene produces such a starting point. With the new place, keptWithin receives it and should return a left side of 0, so the picture should show the whole window against the left edge.

For the right edge, the main window's left side goes to 760 and its right side to 1799, with the centre at x 1279. The settings window then starts at 980 and would reach 1579. A correct result moves it to 680, where it ends at the last column of the screen. I compute the edge as screen.left() + screen.width(), because QRect::right() is one less than the true edge, and with it the main window would stand a pixel off the half.

The vertical placement stays the same in all three places: each starts from the centred rectangle moved to the bottom. The side scenes therefore ask for the vertical and horizontal corrections at once whenever the grown window needs both, which is the corner case most worth looking at. It also means that MainPlace::bottom gives the rectangle computed today, so the two existing pictures keep their geometry and their names.

One point to settle is that the opened rectangle is not itself corrected before the growth; only the grown one is. Off the side of the screen this could look like a shortcut, since a real window would probably be kept on the screen when it opens as well. The width is the same in both steps, because opened takes backups.width(), so a horizontal correction at opening and another after the growth would lead to the same left side as the single one. I leave that calculation alone rather than touch what the existing pictures depend on.

Choosing General after Backups also deserves one side picture. The window becomes shorter there and should keep its place, and at the right edge this means it must not slide back towards the main window's centre. generalAfterBackupsOnSmallScreen therefore takes the place too and hands it on. One side is enough for this, because the left edge would repeat the same question. I pass the place explicitly instead of giving it a default value: the scene list currently uses that function directly as a builder, and a default argument does not make a two-parameter function callable with the context alone through std::function. Lambdas that name the place also read better next to each other.

The new states are named backups-on-left-edge-at-1280x800, backups-on-right-edge-at-1280x800 and general-after-backups-right-edge-at-1280x800. They follow the gallery's rule of lowercase words joined by hyphens, and they keep the 1280x800 ending, so filtering the gallery by that text gives the whole group. Each new scene turns backups on for itself, so a full gallery run gets somewhat longer, which seems acceptable for three scenes.

The gallery is looked at rather than asserted, so what to check is visual, in light and dark. In both Backups pictures at the sides, all of the settings window should be on the screen and touch the edge that the main window crosses, while the main window is cut off there. In the General picture, the shorter window should stand against the right edge as well. The two older pictures should come out unchanged. The comments that describe the main window as standing only at the bottom have to follow, including the summary at the top.

@@ -1,6 +1,6 @@
 // The shell's own windows: the settings window's tabs (also Backups with backups on, where the
-// window stands on a screen of 1280 by 800, General chosen from there, and a tab chosen with a
-// click) and the setup window.
+// window stands on a screen of 1280 by 800 with the main window at the bottom or half past a
+// side, General chosen from there, and a tab chosen with a click) and the setup window.
 
 #include "app/application/AppModel.h"
 #include "app/backups/BackupController.h"
@@ -180,6 +180,33 @@
     return window;
 }
 
+// Where the main window stands on the small screen; always at the bottom of it.
+enum class MainPlace {
+    // In the middle of the width: a window centred over it has room on both sides.
+    bottom,
+    // Dragged half past a side: a window centred over it would be half off the screen too.
+    pastLeftEdge,
+    pastRightEdge,
+};
+
+// The main window's area at `place` on `screen`.
+QRect mainWindowAt(MainPlace place, const QRect& screen) {
+    QRect main(0, 0, 1040, 680);
+    main.moveCenter(screen.center());
+    main.moveBottom(screen.bottom());
+    switch (place) {
+    case MainPlace::bottom:
+        break;
+    case MainPlace::pastLeftEdge:
+        main.moveLeft(screen.left() - main.width() / 2);
+        break;
+    case MainPlace::pastRightEdge:
+        main.moveLeft(screen.left() + screen.width() - main.width() / 2);
+        break;
+    }
+    return main;
+}
+
 // A screen of 1280 by 800: the main window's area, and over it a window drawn where it stands.
 class ScreenPicture : public QWidget {
   public:
@@ -209,11 +236,11 @@
     QPoint at_;
 };
 
-// Settings opens centred over the main window, which stands at the bottom of a 1280 by 800
-// screen, at the General tab's height; it grows to Backups with backups on and stays whole on
-// the screen. `then`, when given, changes the window there; it stays where it stands while it
-// fits.
-std::unique_ptr<QWidget> backupsOnSmallScreen(SceneContext& ctx,
+// Settings opens centred over the main window, which stands at `place` on a 1280 by 800 screen,
+// at the General tab's height; it grows to Backups with backups on and stays whole on the
+// screen, also where the main window hangs past a side. `then`, when given, changes the window
+// there; it stays where it stands while it fits.
+std::unique_ptr<QWidget> backupsOnSmallScreen(SceneContext& ctx, MainPlace place,
                                               const std::function<void(SceneWindow&)>& then = {}) {
     const int generalHeight = [&] {
         auto general = settingsWindow(ctx, SettingsTab::general);
@@ -242,9 +269,7 @@
     window->hide();
 
     const QRect screen(QPoint(0, 0), ScreenPicture::screenSize);
-    QRect main(0, 0, 1040, 680);
-    main.moveCenter(screen.center());
-    main.moveBottom(screen.bottom());
+    const QRect main = mainWindowAt(place, screen);
     QRect opened(0, 0, backups.width(), generalHeight);
     opened.moveCenter(main.center());
     const QPoint grown = keptWithin(QRect(opened.topLeft(), backups), screen).topLeft();
@@ -252,9 +277,9 @@
     return std::make_unique<ScreenPicture>(main, shot, keptWithin(drawn, screen).topLeft());
 }
 
-// Then General is chosen: shorter, the window keeps its place.
-std::unique_ptr<QWidget> generalAfterBackupsOnSmallScreen(SceneContext& ctx) {
-    return backupsOnSmallScreen(ctx, [](SceneWindow& window) {
+// Then General is chosen: shorter, the window keeps its place, also at a side of the screen.
+std::unique_ptr<QWidget> generalAfterBackupsOnSmallScreen(SceneContext& ctx, MainPlace place) {
+    return backupsOnSmallScreen(ctx, place, [](SceneWindow& window) {
         static_cast<SettingsView*>(window.content())
             ->tabBar()
             ->button(SettingsTab::general)
@@ -341,8 +366,18 @@
     {"settings-window", "backups",
      [](SceneContext& ctx) { return settingsWindow(ctx, SettingsTab::backups); }},
     {"settings-window", "backups-on-at-1280x800",
-     [](SceneContext& ctx) { return backupsOnSmallScreen(ctx); }},
-    {"settings-window", "general-after-backups-at-1280x800", generalAfterBackupsOnSmallScreen},
+     [](SceneContext& ctx) { return backupsOnSmallScreen(ctx, MainPlace::bottom); }},
+    // The main window half off the screen: Settings stands whole against that side.
+    {"settings-window", "backups-on-left-edge-at-1280x800",
+     [](SceneContext& ctx) { return backupsOnSmallScreen(ctx, MainPlace::pastLeftEdge); }},
+    {"settings-window", "backups-on-right-edge-at-1280x800",
+     [](SceneContext& ctx) { return backupsOnSmallScreen(ctx, MainPlace::pastRightEdge); }},
+    {"settings-window", "general-after-backups-at-1280x800",
+     [](SceneContext& ctx) { return generalAfterBackupsOnSmallScreen(ctx, MainPlace::bottom); }},
+    {"settings-window", "general-after-backups-right-edge-at-1280x800",
+     [](SceneContext& ctx) {
+         return generalAfterBackupsOnSmallScreen(ctx, MainPlace::pastRightEdge);
+     }},
     {"settings-window", "tab-clicked",
      [](SceneContext& ctx) {
          auto window = settingsWindow(ctx, SettingsTab::general, {}, true);
